Several loupe and point-of-interest tests would pass even if the panels were wrong. The missing-source check runs while the two sizes still differ, the lock frame is compared only with an empty loupe, and the reset test ignores the size and the vertical position. Please sharpen these cases so that each condition is judged by itself. Also cover a locked loupe receiving a new result, unlocking in reduced display, the compare window opening at a moved loupe, switching on an off-centre point, and the preview option combinations. Panel behaviour must stay as it is.

The weakness I want to remove is a check that can succeed for the wrong reason. The clearest case is the test about different sizes or no series. It sets resW to 200, sees the old picture kept, and then calls source.clear() without putting resW back. From then on two conditions are broken at once, so the kept picture after the clear says nothing about the missing source. A dock that handled only the size mismatch would pass.

With values, the present lines leave the source at width 400 with no data and the result at width 200 when UpdateRadarLabel(0.2f, 0.2f) runs. Under the new lines resW is back at 400 and resH at 300 before the source is cleared, so the two sizes agree and the null buffer is the one remaining reason to keep the picture. I treat the height the same way, with resH at 150 and the width equal again.

The result buffer deserves the same treatment, because the test clears only the source. I restore both pictures with setPictures(400, 300), clear result alone and expect the shown picture again, with the position following to 0.3 and 0.6. At the end both pictures return and a repaint with -1 must differ from the first one. Without that last step, a loupe that had stopped painting altogether would satisfy every comparison with shown.

The lock frame has a similar problem. The test compares pixel (0, 0) of the locked loupe with the same pixel of cleared(). At 0.5, 0.5 the fixture's large picture probably covers that corner, so the pixel would differ from the cleared ground with or without a frame. I take a copy before locking and require the locked picture to differ from it. Nothing else changes between the two copies, so the difference can only come from the lock. The old pixel check stays.

The lock test also shows only that a move is stored but not displayed until unlocking. It says nothing about a new result arriving meanwhile, which is the situation where holding a position is most useful. The header describes a negative coordinate as a repaint in place, so I lock at the centre, change the result's tag from 200 to 90 and call UpdateRadarLabel(-1.0f, -1.0f). Pixel (200, 98) must then carry 90, while the position stays at 0.5 and the source side at (65, 98) is untouched.

In reduced display the present test makes a single move and checks the doubling and the clamp. The lock adds a path through the stored pair. If the stored value were already scaled, unlocking would scale it a second time. I move to 0.2, 0.3, which gives 0.4, 0.6, then lock and send 0.45, 0.1. The actual pair must hold, the last pair must read 0.45, 0.1, and unlocking must give 0.9, 0.2. I chose 0.45 because a second doubling would be clamped to 1.0, which is clearly different from 0.9.

I also add a repaint with -1 before the lock in that test. The repaint must not multiply the position already on show, and 0.4 would become 0.8 if it did. That call writes -1 into the last pair, but the locked move afterwards overwrites it, so the later expectations do not depend on it.

The small-image test samples points well inside the picture and well outside it. An image drawn one column short would still pass. From the margins of 111 and 83, the first image pixel lies at (111, 83) and the last one at (150, 112), which should read column 39 and row 29. I check these two corners in full colour and the neighbouring ground just beyond them. I also repeat the paint at two other positions and expect the same image, since a picture that fits should not depend on the position.

For the compare window, the present check reads one width and one height from different images, so swapped or missing values in the other two fields go unnoticed. I check all four numbers. The centre is also compared only with 0.5, which a constant would satisfy. The added case moves the loupe to 0.25, 0.75 first and expects exactly those values in fCenterX and fCenterY. I do not test a locked loupe there, because these lines do not settle which of the two position pairs applies.

The reset-button table tries x only above 0.5 and y only below it. A comparison without an absolute value on one axis could pass. I give each coordinate a harmless offset of 0.0005 on both sides and a counting offset on both sides, and I add the size step below the default, 99. The final case at the defaults stays last, because it shows that the button turns off again after enabled cases.

Switching on is said to centre the view, and for that I want a point that is not at the centre. With the picker at 0.2, 0.7 the recorded move must be 0.2, 0.7, and the core's record must hold the same coordinates. Using two different numbers also exposes exchanged axes, which a pair of 0.5 values cannot do.

The preview test covers only the case where autoPOIFullsize and previewMode both answer true. Its own comment says both are needed, yet a dock that looked at one of them would pass. I considered separate tests, but one table of four combinations states the rule more plainly. With both true I expect one toggle and no direct recalculation, and in the other three no toggle and one recalculation. The callbacks hold their answers by value, so no dead loop variable can be read if the dock asks later. ResetPOIArea runs before each row, and the counters are zeroed after it so that they describe the click alone.

The point-of-interest reset test moves the picker to 0.2, 0.7 but checks only record[0] and record[1] of the record afterwards, and it never moves the size. I set the slider to 140 and check that the record holds the moved values while the point is on. After the reset I expect y at 0.5, the slider at 100 and the recorded size at 90 / 190. For position 140 I require only a recorded size above the default, because the slider's range is not stated in these lines and an exact fraction would be a guess.

I keep all of this inside the existing fixture and use the members the tests already read, since an extra helper would hide the one varied condition that each case is about. Every expectation rests on the header's description, the existing checks or their comments. The things still to be confirmed by running the suite are probably the exact corner pixels and the repaint of a locked loupe, as both depend on painting code that these tests exercise only indirectly. Production behaviour is not touched.

@@ -187,13 +187,16 @@
 TEST_F(LoupeAndPOIPanels, LockedMovesAreStoredButNotShown)
 {
     dock->UpdateRadarLabel(0.5f, 0.5f);
+    const QImage unlocked = loupe();
     dock->OnRadarLock();
     ASSERT_TRUE(dock->m_bRadarLocked);
     // Taken after locking, because the lock itself changes the picture by drawing the frame. Later
     // comparisons need the framed version.
     const QImage locked = loupe();
-    // The dashed frame of the locked loupe.
+    // The dashed frame of the locked loupe. Any picture differs from the cleared ground, so the
+    // frame itself shows in the comparison with the same place before the lock.
     EXPECT_NE(locked.pixel(0, 0), cleared().pixel(0, 0));
+    EXPECT_NE(locked, unlocked);
     // While locked, the call updates the Last pair and leaves both the Actual pair and the picture
     // alone.
     dock->UpdateRadarLabel(0.9f, 0.1f);
@@ -208,6 +211,25 @@
     EXPECT_FALSE(dock->m_bRadarLocked);
     EXPECT_FLOAT_EQ(dock->m_fRadarActualX, 0.9f);
     EXPECT_FLOAT_EQ(dock->m_fRadarActualY, 0.1f);
+}
+
+TEST_F(LoupeAndPOIPanels, LockedLoupeStillShowsANewResult)
+{
+    dock->UpdateRadarLabel(0.5f, 0.5f);
+    dock->OnRadarLock();
+    ASSERT_TRUE(dock->m_bRadarLocked);
+    const QImage locked = loupe();
+    EXPECT_EQ(qBlue(locked.pixel(200, 98)), 200);
+
+    // The lock holds the position and not the picture: a repaint in place brings the new result.
+    result = loupeTaggedPicture(resW, resH, 90);
+    dock->UpdateRadarLabel(-1.0f, -1.0f);
+    EXPECT_TRUE(dock->m_bRadarLocked);
+    EXPECT_FLOAT_EQ(dock->m_fRadarActualX, 0.5f);
+    EXPECT_FLOAT_EQ(dock->m_fRadarActualY, 0.5f);
+    EXPECT_EQ(qBlue(loupe().pixel(200, 98)), 90);
+    // The source half shows the same pixel as before.
+    EXPECT_EQ(loupe().pixel(65, 98), locked.pixel(65, 98));
 }
 
 TEST_F(LoupeAndPOIPanels, LockShortcutNeedsThePointerOverThePictureAndAVisibleDock)
@@ -264,6 +286,17 @@
     EXPECT_EQ(qBlue(p.pixel(120, 90)), 10);
     EXPECT_EQ(qBlue(p.pixel(140, 90)), 200); // the right half shows the result
     EXPECT_LT(qAlpha(p.pixel(200, 150)), 128);
+    // The first and the last image pixel, each with the ground right beside it, so that a picture
+    // cut short or shifted by one pixel is noticed.
+    EXPECT_EQ(p.pixel(111, 83), qRgb(0, 0, 10));
+    EXPECT_EQ(p.pixel(150, 112), qRgb(39, 29, 200));
+    EXPECT_LT(qAlpha(p.pixel(110, 83)), 128);
+    EXPECT_LT(qAlpha(p.pixel(151, 112)), 128);
+    // Other positions give the very same picture.
+    dock->UpdateRadarLabel(0.5f, 0.5f);
+    EXPECT_EQ(loupe(), p);
+    dock->UpdateRadarLabel(0.9f, 0.1f);
+    EXPECT_EQ(loupe(), p);
 }
 
 TEST_F(LoupeAndPOIPanels, DifferentSizesOrNoSeriesKeepThePreviousPicture)
@@ -275,10 +308,30 @@
     resW = 200; // a preview-size switch half done
     dock->UpdateRadarLabel(0.1f, 0.1f);
     EXPECT_EQ(loupe(), shown);
+    // A different height alone is enough as well.
+    resW = 400;
+    resH = 150;
+    dock->UpdateRadarLabel(0.3f, 0.1f);
+    EXPECT_EQ(loupe(), shown);
+    // The sizes agree again before a buffer goes, so that the missing buffer is the only reason
+    // left to keep the picture.
+    resH = 300;
     source.clear();
     dock->UpdateRadarLabel(0.2f, 0.2f);
     EXPECT_EQ(loupe(), shown);
     EXPECT_FLOAT_EQ(dock->m_fRadarActualX, 0.2f); // the position still follows
+    EXPECT_FLOAT_EQ(dock->m_fRadarActualY, 0.2f);
+    // The series is there, but has no result yet.
+    setPictures(400, 300);
+    result.clear();
+    dock->UpdateRadarLabel(0.3f, 0.6f);
+    EXPECT_EQ(loupe(), shown);
+    EXPECT_FLOAT_EQ(dock->m_fRadarActualX, 0.3f);
+    EXPECT_FLOAT_EQ(dock->m_fRadarActualY, 0.6f);
+    // With both pictures back, a repaint in place catches up with the position.
+    setPictures(400, 300);
+    dock->UpdateRadarLabel(-1.0f, -1.0f);
+    EXPECT_NE(loupe(), shown);
 }
 
 TEST_F(LoupeAndPOIPanels, ReducedDisplayScalesThePositionAndClampsIt)
@@ -290,6 +343,31 @@
     EXPECT_FLOAT_EQ(dock->m_fRadarActualX, 0.6f);
     EXPECT_FLOAT_EQ(dock->m_fRadarActualY, 1.0f);
     EXPECT_FLOAT_EQ(dock->m_fRadarLastX, 0.3f);
+}
+
+TEST_F(LoupeAndPOIPanels, ReducedDisplayScalesAStoredPositionOnceOnUnlocking)
+{
+    MP_UI_SetImageSizeMode(2);
+    dock->UpdateRadarLabel(0.2f, 0.3f);
+    // A repaint in place must not double the position on show again.
+    dock->UpdateRadarLabel(-1.0f, -1.0f);
+    EXPECT_FLOAT_EQ(dock->m_fRadarActualX, 0.4f);
+    EXPECT_FLOAT_EQ(dock->m_fRadarActualY, 0.6f);
+
+    dock->OnRadarLock();
+    ASSERT_TRUE(dock->m_bRadarLocked);
+    dock->UpdateRadarLabel(0.45f, 0.1f);
+    EXPECT_FLOAT_EQ(dock->m_fRadarActualX, 0.4f);
+    EXPECT_FLOAT_EQ(dock->m_fRadarActualY, 0.6f);
+    EXPECT_FLOAT_EQ(dock->m_fRadarLastX, 0.45f);
+    EXPECT_FLOAT_EQ(dock->m_fRadarLastY, 0.1f);
+
+    // The stored pair is unscaled, so unlocking doubles it once. Doubled twice, x would be clamped
+    // to 1.0.
+    dock->OnRadarLock();
+    EXPECT_FALSE(dock->m_bRadarLocked);
+    EXPECT_FLOAT_EQ(dock->m_fRadarActualX, 0.9f);
+    EXPECT_FLOAT_EQ(dock->m_fRadarActualY, 0.2f);
 }
 
 TEST_F(LoupeAndPOIPanels, ResetLeavesTheLoupeUnlockedInModeZeroCentredAndCleared)
@@ -333,12 +411,28 @@
     EXPECT_EQ(seen.pSourceImage, source.data());
     EXPECT_EQ(seen.pResultImage, result.data());
     EXPECT_EQ(seen.iSourceWidth, 400);
+    EXPECT_EQ(seen.iSourceHeight, 300);
+    EXPECT_EQ(seen.iResultWidth, 400);
     EXPECT_EQ(seen.iResultHeight, 300);
     EXPECT_EQ(seen.pSourceCaption, nullptr);
     EXPECT_EQ(seen.iDisplayMode, 0);
     // No test step moved the loupe, so the window opens at the centre that SetUp's reset left.
     EXPECT_FLOAT_EQ(seen.fCenterX, 0.5f);
     EXPECT_FLOAT_EQ(seen.fCenterY, 0.5f);
+}
+
+TEST_F(LoupeAndPOIPanels, CompareButtonOpensTheWindowWhereTheLoupeIs)
+{
+    MP_SRCOMPARE_DATA seen;
+    HDRPostProcessingDockWidget::Host().showCompareWindow = [&](const MP_SRCOMPARE_DATA &d) {
+        seen = d;
+        return 0;
+    };
+    // Two different coordinates, so that exchanged axes are noticed too.
+    dock->UpdateRadarLabel(0.25f, 0.75f);
+    dock->m_pRadarWindowButton->click();
+    EXPECT_FLOAT_EQ(seen.fCenterX, 0.25f);
+    EXPECT_FLOAT_EQ(seen.fCenterY, 0.75f);
 }
 
 // ---- Point of interest -----------------------------------------------------------------
@@ -376,8 +470,14 @@
         int sizePosition;
         bool enabled;
     } cases[] = {
-        {0.5005f, 0.5f, 100, false}, {0.502f, 0.5f, 100, true}, {0.5f, 0.4985f, 100, true},
-        {0.5f, 0.5f, 101, true},     {0.5f, 0.5f, 100, false},
+        // Either coordinate on either side of 0.5, first within the thousandth and then beyond it.
+        {0.5005f, 0.5f, 100, false}, {0.4995f, 0.5f, 100, false},
+        {0.5f, 0.5005f, 100, false}, {0.5f, 0.4995f, 100, false},
+        {0.502f, 0.5f, 100, true},   {0.4985f, 0.5f, 100, true},
+        {0.5f, 0.502f, 100, true},   {0.5f, 0.4985f, 100, true},
+        // The size one step up and one step down, then the defaults.
+        {0.5f, 0.5f, 101, true},     {0.5f, 0.5f, 99, true},
+        {0.5f, 0.5f, 100, false},
     };
     for (const auto &c : cases) {
         dock->m_pPOIPositionPicker->SetPos(c.x, c.y, 0);
@@ -408,19 +508,53 @@
     EXPECT_TRUE(dock->m_pPOISizeSlider->isHidden());
 }
 
+TEST_F(LoupeAndPOIPanels, SwitchingOnCentresTheViewOnAnOffCentrePoint)
+{
+    dock->m_pPOIPositionPicker->SetPos(0.2f, 0.7f, 0);
+    dock->UpdatePOIArea();
+    // Only the move made by the click counts.
+    moves.clear();
+    dock->m_pPOIActiveButton->click();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FLOAT_EQ(moves[0].first, 0.2f);
+    EXPECT_FLOAT_EQ(moves[0].second, 0.7f);
+    const std::vector<float> record = poiRecord();
+    EXPECT_EQ(record[0], 1.0f);
+    EXPECT_FLOAT_EQ(record[1], 0.2f);
+    EXPECT_FLOAT_EQ(record[2], 0.7f);
+}
+
 TEST_F(LoupeAndPOIPanels, SwitchingOnInPreviewModeLeavesItWhenTheOptionSaysSo)
 {
     SPostProcessingDockHost &host = HDRPostProcessingDockWidget::Host();
     int toggles = 0;
+    host.togglePreviewMode = [&] { ++toggles; };
     // Both answers must be true for the dock to leave preview mode. The toggle then takes the
     // place of the direct recalculation, and as the callback here merely counts, recalcs stays at
-    // 0.
-    host.autoPOIFullsize = [] { return true; };
-    host.previewMode = [] { return true; };
-    host.togglePreviewMode = [&] { ++toggles; };
-    dock->m_pPOIActiveButton->click();
-    EXPECT_EQ(toggles, 1);
-    EXPECT_EQ(recalcs, 0);
+    // 0. In the other cases the dock recalculates itself.
+    const struct {
+        bool option, preview;
+        int toggles, recalcs;
+    } cases[] = {
+        {false, false, 0, 1},
+        {true, false, 0, 1},
+        {false, true, 0, 1},
+        {true, true, 1, 0},
+    };
+    for (const auto &c : cases) {
+        // The answers are captured by value, as the host keeps the callbacks beyond this loop.
+        host.autoPOIFullsize = [option = c.option] { return option; };
+        host.previewMode = [preview = c.preview] { return preview; };
+        dock->ResetPOIArea();
+        ASSERT_FALSE(dock->m_pPOIActiveButton->isChecked());
+        // Discards whatever switching off the previous case has counted.
+        toggles = 0;
+        recalcs = 0;
+        dock->m_pPOIActiveButton->click();
+        EXPECT_TRUE(dock->m_pPOIActiveButton->isChecked());
+        EXPECT_EQ(toggles, c.toggles) << c.option << " " << c.preview;
+        EXPECT_EQ(recalcs, c.recalcs) << c.option << " " << c.preview;
+    }
 }
 
 TEST_F(LoupeAndPOIPanels, ResetButtonRecalculatesOnlyWhenThePointWasOn)
@@ -428,9 +562,18 @@
     for (bool on : {false, true}) {
         dock->m_pPOIActiveButton->setChecked(on);
         dock->m_pPOIPositionPicker->SetPos(0.2f, 0.7f, 0);
+        dock->m_pPOISizeSlider->SetValueInt(140);
         // Moved off its default as well, so that the reset has to check it again.
         dock->m_pPOIOnSaveActiveButton->setChecked(false);
         dock->UpdatePOIArea();
+        if (on) {
+            // The record holds the moved values, so the defaults below are the reset's work.
+            const std::vector<float> moved = poiRecord();
+            EXPECT_EQ(moved[0], 1.0f);
+            EXPECT_FLOAT_EQ(moved[1], 0.2f);
+            EXPECT_FLOAT_EQ(moved[2], 0.7f);
+            EXPECT_GT(moved[3], 90.0f / 190.0f);
+        }
         // A disabled button ignores click(), so without this the checks below would be judging a
         // reset that never ran.
         ASSERT_TRUE(dock->m_pPOIResetButton->isEnabled());
@@ -445,5 +588,8 @@
         const std::vector<float> record = poiRecord();
         EXPECT_EQ(record[0], 0.0f);
         EXPECT_FLOAT_EQ(record[1], 0.5f);
-    }
-}
+        EXPECT_FLOAT_EQ(record[2], 0.5f);
+        EXPECT_FLOAT_EQ(record[3], 90.0f / 190.0f);
+        EXPECT_EQ(dock->m_pPOISizeSlider->GetValueInt(), 100);
+    }
+}
